report-log-gen writes daily logs whose time stamps run backwards. On a station's first day the half-hour memory lines of midnight come after start-up lines stamped a few seconds later. With a large MEMORY_LINES_PER_HALF_HOUR, memory lines also come before an incident with an earlier stamp, spill into the next half hour, and even carry an hour of 24 at the end of the day. A real log is appended as time passes, so such files are poor input for a report. Each file's lines should stand in stamp order, within their half hour and day. The incidents themselves must stay as they are.

The generator is meant to imitate a log that a running program appends to, so the stamps in one file should never decrease. Today nothing enforces that. `DayWriter::Line` formats the stamp and sends the composed line straight to `out_`, so the order in the file is simply the order in which `Day` makes its calls. Wherever `Day` calls `Line` with a smaller second than before, the file goes back in time.

The first such place needs no unusual argument. When `first` is true, `Day` gives `SentorStarted` at second 0, `ProjectPathWatching` at 5 and `FirstAlive` at 6. The loop over the half hours then starts at `half` 0, where `t` is 0. With `busy` equal to 1, the first day's file therefore begins with the stamps 00:00:00, 00:00:05, 00:00:06, then 00:00:00 again, and then whatever follows. Every station has a first day, so every station gets one such file as soon as it has at least one memory line per half hour.

The second place depends on `busy`. The memory lines are one second apart and are all given before the incident of the same half hour, which begins at second 60 of it. The existing comment states the limit of 60 lines, but nothing applies it. Take `busy` as 120, `at` as 3660 and `event` as 0. The memory lines of that half hour run from 01:00:00 to 01:01:59, and only then comes `KilledHung`, stamped 01:01:00. At 61 lines the last memory line merely shares the incident's second, so the step backwards begins at 62.

The third place is an overflow. With `busy` at 2000, the half hour starting at `t` = 84600 reaches `t + i` = 86400 when `i` is 1800. The format divides by 3600 without wrapping, so the stamp reads 24:00:00, and the last line, at 86599, reads 24:03:19. In earlier half hours the same surplus runs into the following one, whose own lines then start again from its beginning. A reader of these files probably either refuses an hour of 24 or counts it to the next day; which of the two still has to be checked, but neither is what the generator intends.

I could repair each place by hand: give the start-up lines after the midnight memory lines, and split the memory loop around the incident. That does not go far, because an incident is itself several lines spread over seconds or minutes, and with a large `busy` its lines have to be interleaved with memory lines one by one. `Day` would become a merge of two sequences, and each new kind of incident would have to take part in it.

It is simpler to let `Day` describe what happens in whatever order reads best, and to make `DayWriter` responsible for the order of the file. `Line` keeps its signature and still composes the text at once, but holds it in a vector together with its second. A new member, `Write`, sorts what is held by second and sends it to the stream. Sorting on the integer second is enough, since one `DayWriter` serves one day and the date part of the stamp is constant.

The sort has to be stable. `SentorStarted` and the first memory line share second 0, and a log that reports memory figures before its own start would be wrong in another way. With `std::stable_sort`, lines of equal seconds keep the order of the calls, so the start-up line stays first. For `busy` equal to 1 the first day then begins with `SentorStarted` at 00:00:00, the memory line at 00:00:00, and the lines of 00:00:05 and 00:00:06. In the example with 120 lines, `KilledHung` lands directly after the memory line of 01:01:00, and the one of 01:01:01 follows later.

Sorting alone does not cure the overflow, because a line stamped 24:00:00 would just be sorted to the end. For that I take `i % kHalfHour` as the offset within the half hour. Up to 1800 lines this is the same number as `i`, so their stamps do not move. Beyond that the seconds start again: with 2000 lines, the line with `i` = 1800 gets 84600, which is 23:30:00, and the last gets 84799, which is 23:33:19. The number of lines is still exactly what was asked for, and several lines in one second are quite natural for a busy log. Spreading the lines evenly over the half hour would also stay in bounds, but it would change the stamps of every run with more than one line, which nobody needs.

Since the number 1800 now has one more use with the same meaning, I give it the name `kHalfHour` and use it for `at`, for `t` and for the test that picks the incident's half hour. The values are unchanged. Neither the draw for `event` nor the one for `at` moves, so the same arguments still produce the same incidents at the same times. For up to 61 memory lines per half hour, the files of the days after the first should come out byte for byte as before.

Holding a day in memory has a cost, but a modest one: 48 times `busy` memory lines plus a few others, released when that day's `DayWriter` goes out of scope. I call `Write` explicitly after `Day` and do not leave it to a destructor, because output is the point of the class and should be visible where the file is opened. `Write` also clears what it has written, so that a second call cannot duplicate a day.

A test should generate a small tree and read the stamps back. With one memory line, the first day should never step backwards and should open with `SentorStarted`. With 120 lines, a day that has an incident should be in order too. With 2000 lines, no stamp should have an hour above 23, each half hour should contain 2000 memory lines, and the order should hold. Comparing a later day for one memory line with the present output would confirm that ordinary files are untouched.

Two comments need care along the way. The one on the memory loop explains the limit of 60 lines before an incident, which no longer matters for the order of the file, so it should describe the restarting seconds instead. The one on `DayWriter` should say that lines may come in any order and reach the stream only through `Write`, because forgetting that call would leave an empty file.

@@ -1,12 +1,16 @@
 // Writes a year of daily logs for many stations, as a busy fleet would make them: the half-hour
 // memory line, and every few days a kill, a crash, a crash loop, pop-ups and web server kills.
+// The lines of a file stand in the order of their stamps and within the file's own day, however
+// many memory lines are asked for.
 // Usage: report-log-gen FOLDER STATIONS DAYS [MEMORY_LINES_PER_HALF_HOUR]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "log/EventLog.h"
 #include "log/LogTexts.h"
@@ -16,8 +20,12 @@
 
 using sentor::LogId;
 
-// Stamps and writes the lines of one day. It holds only a reference to the stream, which must
-// outlive it.
+// In seconds.
+constexpr int kHalfHour = 1800;
+
+// Stamps the lines of one day and writes them in the order of the clock. Line may be called in any
+// order of seconds: it only holds the line, and nothing reaches the stream before Write. It holds
+// only a reference to the stream, which must outlive it.
 class DayWriter {
  public:
   DayWriter(std::ofstream& out, std::int64_t day) : out_(out), day_(day) {}
@@ -28,16 +36,34 @@
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d", c.year, c.month, c.day,
                   second / 3600, second / 60 % 60, second % 60);
-    out_ << sentor::EventLog::ComposeLine(stamp, sentor::ComposeLog(id, values),
-                                          sentor::LogLevel(id) != 0);
+    lines_.push_back({second, sentor::EventLog::ComposeLine(stamp, sentor::ComposeLog(id, values),
+                                                            sentor::LogLevel(id) != 0)});
+  }
+  // Writes the lines held so far, earliest first, and forgets them. The sort is stable: lines of
+  // the same second keep the order in which they were given.
+  void Write() {
+    std::stable_sort(lines_.begin(), lines_.end(),
+                     [](const Held& a, const Held& b) { return a.second < b.second; });
+    for (const Held& line : lines_) out_ << line.text;
+    lines_.clear();
   }
 
  private:
+  // A composed line and the second of the day that its stamp shows.
+  struct Held {
+    int second;
+    std::string text;
+  };
+
   std::ofstream& out_;
   std::int64_t day_;
+  std::vector<Held> lines_;
 };
 
+// Gives `w` the lines of one day, not always in the order of the clock; the caller then has them
+// written.
 void Day(DayWriter& w, std::mt19937& rng, bool first, int busy) {
+  // Given before the memory lines, so that the start also comes first among the lines of second 0.
   if (first) {
     w.Line(0, LogId::SentorStarted, {"1", "10", "1", "90"});
     w.Line(5, LogId::ProjectPathWatching, {"D:\\VORAN\\프로젝트"});
@@ -47,15 +73,18 @@
   const int event = static_cast<int>(rng() % 10);
   // The latest start is 46 * 1800 + 60 = 82860, or 23:01:00; the longest incident runs 900 s more
   // and still ends on the same day.
-  const int at = 1800 * static_cast<int>(rng() % 47) + 60;
+  const int at = kHalfHour * static_cast<int>(rng() % 47) + 60;
   for (int half = 0; half < 48; ++half) {
-    const int t = half * 1800;
-    // One second apart from the start of the half hour, so up to 60 of these lines come before an
-    // incident, which begins at second 60.
-    for (int i = 0; i < busy; ++i) w.Line(t + i, LogId::MemoryFigures, {"41", "3300", "8000", "5"});
+    const int t = half * kHalfHour;
+    // One second apart from the start of the half hour. After 1800 lines the seconds start again,
+    // so any number of lines stays within its half hour, and the last half hour within the day.
+    // An incident begins at second 60, so with many lines its own fall among these; the writer
+    // puts them in their places.
+    for (int i = 0; i < busy; ++i)
+      w.Line(t + i % kHalfHour, LogId::MemoryFigures, {"41", "3300", "8000", "5"});
     // Lets through just the half hour that contains `at`: for 3660 that is t = 3600, as 1800 +
     // 1800 <= 3660 and 5400 > 3660.
-    if (t + 1800 <= at || t > at) continue;
+    if (t + kHalfHour <= at || t > at) continue;
     switch (event) {
       case 0:
         w.Line(at, LogId::KilledHung);
@@ -120,6 +149,8 @@
       std::ofstream out(log / name, std::ios::binary);
       DayWriter w(out, firstDay + d);
       Day(w, rng, d == 0, busy);
+      // Only now is the day complete and can be put in order; without this the file stays empty.
+      w.Write();
     }
   }
   return 0;
